The reading-path tests give an in-memory document to the engine only as NUL-terminated text. The driver also takes a text of known length, and that is the form a document with raw `\bin` bytes needs, because its first NUL byte would otherwise end it. A wrong page from that form would go unnoticed here. Please have the golden inputs and the long document also converted as a text of known length, followed in memory by unrelated bytes. Please also add a document larger than two 64 KB blocks that holds NUL bytes, and check that its pages agree and reach its last word.

These tests exist to show that the reader's shortcuts never change a page. The opening comment lists three ways of converting an input: from memory, from a disk file, and from memory with the token trace on. Both memory ways go through `FromMemory`, which hands the engine `rtf.c_str()`. So whatever the input is, an in-memory text always ends at its first NUL byte.

The driver declares a second `ConvertString`, which takes a `std::string_view` and is meant for RTF text that may hold NUL bytes, as `\bin` data does. The engine handles of the C interface offer the same kind of conversion to host programs, with an explicit length. It is therefore a real way for documents to come in, and the helper here never takes it.

This leaves two gaps. The first is that nothing here checks that the known-length form gives the same page as the other forms for ordinary documents. The second is that a document with NUL bytes cannot be compared at all with the present helper, since the memory conversion and the disk conversion would not be given the same document.

A small input shows the second gap. Take `{\rtf1 before {\*\unknowndata\bin3 ...}after\par}`, where the three dots stand for a NUL byte, an `x` and another NUL byte. Under the present lines `c_str()` gives the engine a text that stops right after `\bin3 ` and its blank, so the word `after` is never handed over. The disk way writes the whole string to a file and hands over all of it. With the new lines, a view of the string's full size carries every byte to the engine, and the pages can be compared.

I want the caller of `FromMemory` to say what ends the text, so I add a small enum, `TextEnd`, with `kTerminator` and `kLength`. A second bool next to `trace` would be shorter, but a call such as `FromMemory(rtf, true, false)` tells the reader nothing. A separate function for the known-length form would repeat the set-up of the words, the search for `-.html` and the release of the outputs.

Simply replacing `c_str()` with a view everywhere would also be less work, but it would drop the only check of the NUL-terminated form. That form has to stay the reference for the golden inputs and the long document. For this reason `ExpectSamePages` gets a parameter that defaults to `TextEnd::kTerminator`, and the existing calls keep comparing what they compare now, plus one more page.

A view over exactly the string would be a weak probe, because a `std::string` has a NUL right after its last byte. An engine that ignored the length and looked for the terminator would still pass on ordinary text. I therefore copy the text into a buffer, append `{\b beyond the end}`, and pass a view of only the first `rtf.size()` bytes. For `{\rtf1 one\par}`, which is 15 bytes long, the buffer holds 34 bytes and the engine is told 15. Under the present lines the same input is passed as a plain pointer, and no length is given at all. The buffer is a local of `FromMemory`, so it outlives the conversion, which matters because the file table reads a memory input in place.

In `ExpectSamePages` the reference page and the traced page use the same form of text. If they did not, a document with NUL bytes would be traced only up to its first NUL byte and would fail for a reason that has nothing to do with the shortcuts. The extra comparison against the known-length page runs only when the reference is the NUL-terminated one. When the caller asks for `kLength`, the reference already is that page, and converting again would compare it with itself.

The new document has 1500 paragraphs, each with an ignorable group whose `\bin` data is between 40 and 100 bytes long. The changing length moves the block ends to different places, so that some can fall inside the data and others in the text or control words around it. The shortest possible paragraph is 92 bytes, which makes at least 138000 bytes in all, above the 131072 bytes that the size assertion asks for. The blocks are probably 64 KB, judging by the size that the long-document test uses for its own assertion.

I keep the data to NUL bytes and the letter `x`. Braces and backslashes inside `\bin` data would test a different question, namely whether the count is honoured inside a group that is being ignored, and I do not want to mix that into a comparison of reading paths. I also keep pictures out, because they would bring picture files and their names into a test about text. The word after `\*` is deliberately one that the engine should not know, so the group is probably skipped as RTF asks of readers.

Equal pages alone would not be enough for this document. If every path stopped at the first NUL byte, the pages would agree and the test would still pass. The test therefore also looks for `lastword`, which stands only in the final paragraph. I use a single word because the output writer probably wraps lines, and a phrase could be split across two of them.

The opening comment has to change too, since it promises exactly three ways for each input. It should list the known-length way and say that a text holding NUL bytes cannot be given NUL-terminated. The checks that exist today keep their comparisons and their failure messages. The cost is one more conversion for each golden input and for the long document, plus four conversions of the new document, which seems acceptable. I have not run any of this, so the new document's behaviour on all the paths still has to be confirmed by running the test.

@@ -1,16 +1,19 @@
 // The reader takes shortcuts: plain text runs go to the body without a token per character, and
 // control words are read from the input window in one step unless they straddle its end. The
-// shortcuts must never change a page. Each input here is converted three ways, and the pages
+// shortcuts must never change a page. Each input here is converted in these ways, and the pages
 // must be equal byte for byte:
-//   - from memory (the whole text is one window),
+//   - from memory, as a NUL-terminated text (the whole text is one window),
+//   - from memory, as a text of known length with other bytes after it,
 //   - from a disk file (read in blocks, so words and runs are cut at block ends),
 //   - from memory with the token trace on, which makes the reader go token by token.
+// A text that holds NUL bytes (\bin data) cannot be given NUL-terminated; it goes the other ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -35,15 +38,29 @@
           "InputFile=input.rtf"};
 }
 
+/// What tells a string conversion where its text ends.
+enum class TextEnd {
+  kTerminator,  ///< the first NUL byte
+  kLength,      ///< the length given with the text, which may hold NUL bytes
+};
+
 /// The page of a string conversion; `trace` turns the token trace on.
-std::string FromMemory(const std::string& rtf, bool trace) {
+std::string FromMemory(const std::string& rtf, TextEnd end, bool trace) {
   std::unique_ptr<quillo::Engine> engine = quillo::test::MakeEngine();
   std::vector<std::string> words = BaseWords();
   if (trace) words.insert(words.end(), {"-D", "Debug=16384"});
   std::vector<char*> argv = Argv(words);
   int count = 0;
-  ConvertedOutput* outputs = quillo::ConvertString(*engine, static_cast<int>(words.size()),
-                                                   argv.data(), rtf.c_str(), &count);
+  const int argc = static_cast<int>(words.size());
+  ConvertedOutput* outputs = nullptr;
+  // The page must not depend on the bytes that follow a text of known length.
+  const std::string buffer = rtf + "{\\b beyond the end}";
+  if (end == TextEnd::kLength) {
+    const std::string_view text = std::string_view(buffer).substr(0, rtf.size());
+    outputs = quillo::ConvertString(*engine, argc, argv.data(), text, &count);
+  } else {
+    outputs = quillo::ConvertString(*engine, argc, argv.data(), rtf.c_str(), &count);
+  }
   std::string page;
   for (int i = 0; i < count; ++i)
     if (outputs[i].name && std::string(outputs[i].name) == "-.html")
@@ -77,12 +94,19 @@
          page.substr(from, 160) + "\n  expected: ..." + expected.substr(from, 160);
 }
 
-void ExpectSamePages(const std::string& name, const std::string& rtf) {
-  const std::string memory = FromMemory(rtf, false);
+/// Compares the pages of every way `rtf` can go. `end` is the form of the memory input the others
+/// are held against: kLength for a text with NUL bytes, which has no NUL-terminated form.
+void ExpectSamePages(const std::string& name, const std::string& rtf,
+                     TextEnd end = TextEnd::kTerminator) {
+  const std::string memory = FromMemory(rtf, end, false);
   ASSERT_FALSE(memory.empty()) << name;
   EXPECT_EQ(Difference(FromDisk(rtf), memory), "") << name << ": disk input, against memory input";
-  EXPECT_EQ(Difference(FromMemory(rtf, true), memory), "")
+  EXPECT_EQ(Difference(FromMemory(rtf, end, true), memory), "")
       << name << ": token by token, against the reader's shortcuts";
+  if (end == TextEnd::kTerminator) {
+    EXPECT_EQ(Difference(FromMemory(rtf, TextEnd::kLength, false), memory), "")
+        << name << ": text of known length, against NUL-terminated text";
+  }
 }
 
 TEST(ReadingPathsTest, GoldenInputsGiveTheSamePageEveryWay) {
@@ -148,4 +172,26 @@
   ExpectSamePages("long document", rtf);
 }
 
+/// A document of more than two 64 KB blocks with \bin data in every paragraph but the last. The
+/// data holds NUL bytes and varies in length, so that block ends can fall inside it and around it.
+std::string BinaryDocument() {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n";
+  for (int paragraph = 0; paragraph < 1500; ++paragraph) {
+    const int length = 40 + paragraph % 61;
+    rtf += "\\pard\\plain before {\\*\\unknowndata\\bin" + std::to_string(length) + " ";
+    for (int i = 0; i < length; ++i) rtf += i % 2 == 0 ? '\0' : 'x';
+    rtf += "}after\\par\n";
+  }
+  rtf += "\\pard\\plain lastword\\par\n}";
+  return rtf;
+}
+
+TEST(ReadingPathsTest, BinaryDataGivesTheSamePageEveryWay) {
+  const std::string rtf = BinaryDocument();
+  ASSERT_GT(rtf.size(), 2u * 64 * 1024);
+  ExpectSamePages("binary data", rtf, TextEnd::kLength);
+  // Pages that all stop at the first NUL byte would be equal too: the last word must be there.
+  EXPECT_NE(FromMemory(rtf, TextEnd::kLength, false).find("lastword"), std::string::npos);
+}
+
 }  // namespace
